Some failures in the keyboard tests do not say what went wrong. A refused wait that ends wrongly does not tell which count and source were passed. A wrong hook verdict names only the case and the byte, although a sequence can strike one byte several times with different modifiers. A mismatch in the taken events does not say which step it belongs to, nor give the events by name. These messages should identify the call, the step, the stroke with its held keys, and the events, so that a failure can be understood from the log alone. What is checked must stay the same.

The tests concerned are table-driven, so one assertion line runs for many inputs. When such an assertion fails, its line number says little, and the streamed message has to identify the input. In the present code that message is either missing or too short to single out one entry.

The refusal test shows the missing case. Its loop calls waitKey with sources 1, 2, 256 and 32766, and then checks end.kind and end.errorCode without a message. If source 256 were treated by its low byte and accepted, the failure would look the same as one for source 2. A call that returns instead of unwinding is probably reported inside endOf itself, which would be a line even further from the input. The negative count repeats the same two checks below the loop.

I prefer one local lambda, expectRefused, which takes the count and the source and opens a SCOPED_TRACE with both values. A message on each EXPECT_EQ would also name the source, but it would not reach a failure raised inside endOf, whereas a trace applies to whatever fails while it is in scope. Putting the trace in the lambda also ends it before the check of keys.keys.size() that follows. A trace opened at the level of the test body for the negative count would still be attached to that check and would mislead. For source 256 the present failure carries no input at all; with the lambda it carries "count 1, source 256".

In strike, the message consists of the case name and the byte in hexadecimal. A sequence may contain the same byte more than once, for instance the same press first with Ctrl and then with Ctrl and Alt, and then the byte alone does not say which entry failed. The position in the sequence settles that, and the held keys show the condition the hook was given. I read them from the RawKey that is delivered and not from s.held, so the message shows what the hook actually received.

The comparison of events has two gaps. It prints only c.name, although a case can consist of several steps that share one keyboard state, so the step number is needed. Also, KeyboardEvent is a scoped enum without a printer, so GoogleTest can show at best raw values. A PrintTo overload would be the usual remedy, but argument-dependent lookup would not find it in the unnamed namespace. Placed in veltra, it could make this file print the type differently from other test files linked into the same program. A small function that builds text, used only in the message, avoids both problems. It depends on the enumerators keeping the order None, EchoToggle, PauseToggle, Break, and its comment says so.

As an example, take the stroke of byte 0x46 with Ctrl held under the name "installed". If the hook wrongly passes it on, the present message ends in "installed: byte 46", and the new one reads "installed, stroke 1: byte 46h, held keys: Ctrl". If the line check then takes nothing, the comparison now adds "installed: took none, expected Break", where today no text accompanies the two vectors.

A few details need care. std::hex stays in force for later integers in the same stream, so the stroke number has to be written before it, or the tenth stroke would appear as "a". An empty list of events needs a word of its own, because nothing after "took" would look like a broken message; " none" serves for that. Since expectEvents calls takeAll once and keeps the result, the events in the message are the same ones that were compared. Calling takeAll again for the message would find the requests already drained.

The type of the name parameter in strike becomes const std::string&, so that the composed step label can be passed; string literals still convert to it. The strictness of the tests does not change: the same four sources and the negative count must still give EndKind::Error with IllegalFunctionCall, every verdict is still compared, and the taken events must still equal the expected vector in content and order. No separate test is needed for the messages, but breaking one expected value by hand in each of the three kinds of check is a quick way to read them once.

@@ -192,16 +192,17 @@
   EXPECT_EQ(waitKey(*rt, 1, 0), "a");
   EXPECT_EQ(waitKey(*rt, 1, -1), "b");  // low byte FFh
   EXPECT_EQ(waitKey(*rt, 1, 255), "c");
+  // The trace names the arguments in every failure of the call, also in one reported by endOf.
+  const auto expectRefused = [&](std::int16_t count, std::int16_t source) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", source " + std::to_string(source));
+    const ProgramEnd end = endOf([&] { waitKey(*rt, count, source); });
+    EXPECT_EQ(end.kind, EndKind::Error);
+    EXPECT_EQ(end.errorCode, IllegalFunctionCall);
+  };
   // 256 has a low byte of 0 and is still refused, so 0 is accepted as a whole value and not by its
   // low byte.
-  for (std::int16_t source : {1, 2, 256, 32766}) {
-    const ProgramEnd end = endOf([&] { waitKey(*rt, 1, source); });
-    EXPECT_EQ(end.kind, EndKind::Error);
-    EXPECT_EQ(end.errorCode, IllegalFunctionCall);
-  }
-  const ProgramEnd end = endOf([&] { waitKey(*rt, -1, KeyboardSourceMarker); });
-  EXPECT_EQ(end.kind, EndKind::Error);
-  EXPECT_EQ(end.errorCode, IllegalFunctionCall);
+  for (std::int16_t source : {1, 2, 256, 32766}) expectRefused(1, source);
+  expectRefused(-1, KeyboardSourceMarker);
   // Three of the four keys went to the accepted calls. The refused ones must fail before reading,
   // so 'd' is left.
   EXPECT_EQ(keys.keys.size(), 1u);
@@ -255,11 +256,32 @@
   return events;
 }
 
-void strike(KeyboardState& keyboard, const std::vector<Stroke>& strokes, const char* name) {
+// The events in words for a message, each after a blank. The names stand in the order of
+// KeyboardEvent.
+std::string eventNames(const std::vector<Event>& events) {
+  static constexpr const char* Names[] = {"None", "EchoToggle", "PauseToggle", "Break"};
+  std::string text;
+  for (Event e : events) text += std::string(" ") + Names[static_cast<std::size_t>(e)];
+  return text.empty() ? " none" : text;
+}
+
+void expectEvents(KeyboardState& keyboard, const std::vector<Event>& expected,
+                  const std::string& where) {
+  const std::vector<Event> taken = takeAll(keyboard);
+  EXPECT_EQ(taken, expected) << where << ": took" << eventNames(taken) << ", expected"
+                             << eventNames(expected);
+}
+
+// A sequence may strike one byte several times, so the message also gives the stroke's number and
+// the held keys. The number comes before std::hex, which would change it too.
+void strike(KeyboardState& keyboard, const std::vector<Stroke>& strokes, const std::string& name) {
+  int number = 0;
   for (const Stroke& s : strokes) {
+    ++number;
     const RawKey key{s.byte, (s.held & Ctrl) != 0, (s.held & Alt) != 0, (s.held & Shift) != 0};
     EXPECT_EQ(deliverRawKey(keyboard, key), s.verdict == Pass)
-        << name << ": byte " << std::hex << int{s.byte};
+        << name << ", stroke " << number << ": byte " << std::hex << int{s.byte} << "h, held keys:"
+        << (key.ctrl ? " Ctrl" : "") << (key.alt ? " Alt" : "") << (key.shift ? " Shift" : "");
   }
 }
 
@@ -359,9 +381,11 @@
     KeyboardState keyboard;
     // Without this first check the hook is not active and would pass every key on.
     install(keyboard);
+    int number = 0;
     for (const Step& step : c.steps) {
-      strike(keyboard, step.strokes, c.name);
-      EXPECT_EQ(takeAll(keyboard), step.events) << c.name;
+      const std::string where = std::string(c.name) + ", step " + std::to_string(++number);
+      strike(keyboard, step.strokes, where);
+      expectEvents(keyboard, step.events, where);
     }
     EXPECT_EQ(keyboard.hookPaused.load() != 0, c.pausedAfter) << c.name;
   }
@@ -398,7 +422,7 @@
   EXPECT_EQ(takeKeyboardEvent(keyboard), Event::None);
   EXPECT_TRUE(keyboard.hookInstalled.load());
   strike(keyboard, {{0x46, Ctrl, Swallow}}, "installed");
-  EXPECT_EQ(takeAll(keyboard), std::vector<Event>{Event::Break});
+  expectEvents(keyboard, {Event::Break}, "installed");
 }
 
 TEST(KeyboardHook, ASwallowedKeyWakesALineCheckWaitingInAPause) {
